The side marker search can miss markers that are plainly in the image. At each binarisation setting it stops collecting confirmed quads after 16, or after 32 in the inverted search, even when those quads are nowhere near a marker position. A marker that comes later in the quad order is never considered, so the search fails or settles for a worse quad on that side. Every confirmed quad should be eligible, however many other squares the image holds. Results must stay the same for images that never reach the limit.

SideSearch builds a list called candidates from the quads in l0. A quad enters the list when its maxEdge reaches minMax and the other binarisations confirm its corners. The loop breaks as soon as the list holds maxCandidates entries, which is 16 normally and 32 when inverted is set. PickMarker then chooses the left and the right marker from that list.

The cause of the problem is the order of these two steps. The limit counts quads that are merely confirmed, while the question of whether a quad lies beside the board is asked only afterwards, in PickMarker. Any dark square in the scene that binarises cleanly takes a place, including squares of the board itself when they come out as separate regions. The list keeps the first quads in blob order, which probably runs from the top of the image down, so a marker low in a busy image is the likely one to be lost.

Suppose one setting of the normal search gives 20 confirmed quads, with the left marker at position 3 and the right marker at position 18, counting from 0. The present loop stops after positions 0 to 15, so right is -1 and the setting is skipped. The later settings probably see much the same squares and fail in the same way, and the search returns 0. If PickMarker considers all 20 quads, it returns both markers and the search returns 1 at that setting.

There is also a quieter form of the fault. Suppose two confirmed quads pass the left-side tests, one at position 4 with a score of 900 and one at position 17 with a score of 100. The score is a squared distance to the reference point, so the second quad is the better choice. Today only the first is in the list, and it is written out as the left marker with a return value of 1. Callers pass the extreme points of a board they have already found and use the extra points along with it, so a wrong marker is probably worse for them than a missing one.

Raising the two limits would only move the threshold. Removing the limit and leaving the rest alone would give the right answer, but it would compare corners for every large quad in l0, including those that can never be a marker. I prefer to reverse the order. PickMarker goes through all of l0, applies its position tests first, and asks for confirmation only when a quad would become the new best. The confirmation code in SideSearch becomes a lambda that is passed to PickMarker, so the list and its limit have no further purpose. The corner comparisons are the expensive part, and now they run only for quads that have passed the position tests.

The result has to stay the same when the limit is not reached. PickMarker replaces its best only on a strictly smaller score, so the earlier quad wins a tie, and l0 is in the same order as the old list. An unconfirmed quad must never set bestScore, because it would then hide a confirmed quad that is farther away. For that reason the confirmation belongs in the same condition that guards the update. The size check against minMax moves into the lambda unchanged, and so do the agreement radii and the required corner counts.

The indices that PickMarker returns now refer to l0, so the calls that write the markers must read from l0 as well. That is safe because l0 is not rebuilt until the next setting. The comments about the cap and the shared candidate list become false and need new wording. The public functions keep their signatures, and the only difference a caller can notice is on images that used to reach the limit.

A test should draw more than 16 separate dark squares above the row band and one marker on each side lower down, and expect a return value of 1 with the corners of those two markers. A second case should put a farther square early in the order and the true marker after the sixteenth quad on the same side, and expect the nearer one. The inverted search deserves the same check with more than 32 light squares.

@@ -125,8 +125,10 @@
 };
 
 // Returns the index of the passing candidate whose nearest corner is closest (squared distance) to
-// the reference point, or -1 when none passes.
-int32_t PickMarker(const std::vector<ChessQuad>& candidates, const SideRef& s) {
+// the reference point, or -1 when none passes. A candidate passes when it meets the position tests
+// of s and confirmed(candidate) is true.
+template <typename Confirmed>
+int32_t PickMarker(const std::vector<ChessQuad>& candidates, const SideRef& s, const Confirmed& confirmed) {
   int32_t best = -1;
   float bestScore = 0.0f;
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -153,7 +155,9 @@
     // limit. Example, left side: col 300 and MaxCol 160 give a gap of 140, which a limit of 120
     // rejects.
     if (s.nearLimit >= 0.0f && (s.left ? s.col - MaxCol(q) : MinCol(q) - s.col) > s.nearLimit) continue;
-    if (best < 0 || score < bestScore) {
+    // Confirmation compares corners with whole quad lists, so it is asked last and only for a
+    // candidate that would become the best. An unconfirmed one must not set bestScore.
+    if ((best < 0 || score < bestScore) && confirmed(q)) {
       best = static_cast<int32_t>(i);
       bestScore = score;
     }
@@ -184,13 +188,12 @@
   const float r1 = inverted ? 9.0f : (large ? 16.0f : 9.0f), r2 = large ? 36.0f : 25.0f;
   // A near limit applies only to the non-inverted search when nearLimitFlag is exactly 1.
   const float nearLimit = inverted || nearLimitFlag != 1 ? -1.0f : (large ? 150.0f : 120.0f);
-  const size_t maxCandidates = inverted ? 32 : 16;
   static const float kT1[6] = {0.0f, 0.02f, 0.03f, 0.02f, 0.06f, 0.08f};
   static const float kT2[6] = {0.04f, 0.04f, 0.05f, 0.04f, 0.04f, 0.04f};
   static const int32_t kK[6] = {25, 25, 51, 51, 51, 51};
   static const float kInv0[6] = {0.16f, 0.13f, 0.10f, 0.07f, 0.04f, 0.01f};
   static const float kInv1[6] = {0.18f, 0.15f, 0.12f, 0.19f, 0.06f, 0.03f};
-  std::vector<ChessQuad> l0, l1, l2, candidates;
+  std::vector<ChessQuad> l0, l1, l2;
   // The six settings are tried in order. A setting where any binarisation yields no regions at all
   // is skipped.
   for (int32_t i = 0; i < 6; ++i) {
@@ -206,12 +209,11 @@
           !QuadsOf(src, 1, kK[i], kT2[i], Morph::kClose, 2, &l2))
         continue;
     }
-    candidates.clear();
-    // A quad from l0 survives when a large enough l1 quad matches at least 3 of its corners within
-    // r1. In the non-inverted search, a large enough l2 quad must also match at least 2 corners
-    // within r2.
-    for (const ChessQuad& a : l0) {
-      if (a.maxEdge < minMax) continue;
+    // A large enough quad from l0 is confirmed when a large enough l1 quad matches at least 3 of
+    // its corners within r1. In the non-inverted search, a large enough l2 quad must also match at
+    // least 2 corners within r2.
+    const auto confirmed = [&](const ChessQuad& a) -> bool {
+      if (a.maxEdge < minMax) return false;
       bool keep = false;
       if (inverted) {
         for (const ChessQuad& b : l1)
@@ -233,17 +235,15 @@
               break;
             }
       }
-      if (!keep) continue;
-      candidates.push_back(a);
-      // The cap keeps the first quads in blob order.
-      if (candidates.size() >= maxCandidates) break;
-    }
-    // Both sides choose from the same candidate list, each against its own reference point.
-    const int32_t left = PickMarker(candidates, {leftRow, leftCol, rowMin, rowMax, true, nearLimit});
-    const int32_t right = PickMarker(candidates, {rightRow, rightCol, rowMin, rowMax, false, nearLimit});
+      return keep;
+    };
+    // Both sides choose from all of l0, each against its own reference point, so squares elsewhere
+    // in the image cannot crowd a marker out.
+    const int32_t left = PickMarker(l0, {leftRow, leftCol, rowMin, rowMax, true, nearLimit}, confirmed);
+    const int32_t right = PickMarker(l0, {rightRow, rightCol, rowMin, rowMax, false, nearLimit}, confirmed);
     if (left < 0 || right < 0) continue;
-    WriteLeft(candidates[left], image, out);
-    WriteRight(candidates[right], out + 8);
+    WriteLeft(l0[left], image, out);
+    WriteRight(l0[right], out + 8);
     return 1;
   }
   return 0;
